The escape and evacuation tests try the rules on a few chosen craft. Some of the four interceptors and four shuttles are never the one an escapee takes, and no test has a shuttle that is away. An index mistake affecting one craft, or an evacuation that seats people in an absent shuttle, could therefore go unnoticed.

I want the escape result, the readiness condition, the refilling of a free pilot seat and the skipping of an absent shuttle checked for each of the four indices. Every index should run on its own new game, and a failure should show which craft it concerns.

The comment at the top of these tests gives the contract of `security_update()`: 0 means that no craft was taken, 1 + n means shuttle n, and 6 + n means interceptor n. That is a rule over an index, but the checks around the escape tests apply it to single craft. One expects 8, which is interceptor index 2, and the comment on the full hold speaks of the result 1 for shuttle 0.

A check on single values says little about the mapping as a whole. Suppose the update looked at the readiness of interceptor 0 whatever bay the escapee stands in. With every interceptor ready, the result would still look right. The mistake shows only when the craft under test differs in state from the others, and when each index gets its turn at being the odd one out.

The evacuation has a similar gap. The seat count expects 80, which the comment beside it explains as four shuttles of twenty. That total needs all four shuttles to take people. It says nothing about a shuttle that is away, although the declaration of `evacuation_assign_craft()` promises seats only in a ready shuttle holding fewer than 20.

The simplest idea is a loop over n inside one test, but it has a catch. Once an escapee has taken a craft, the game is no longer fresh: there is one more person in the roster, the craft is probably marked as gone, and goods may have moved. The second pass of the loop would then depend on what the first one left behind. Deleting and rebuilding the record inside the loop would work, but it would repeat what the fixture already does.

So I prefer a value-parameterised suite. `SecurityCraft` derives from `Security` and from `testing::WithParamInterface<int>`, and its parameter is the craft index. GoogleTest builds a new fixture object for every value, so `SetUp()` starts a new game each time and the helpers `escapee()` and `cargo_weight()` are inherited. GoogleTest is already the library in use here, so nothing else is needed for this.

For the interceptors I set all four to `CRAFT_READY` and then put interceptor n at `CRAFT_READYING`. An escapee stands in that interceptor, and the update must answer 0 while the person keeps `DUTY_ESCAPED`. After the state changes to `CRAFT_READY`, the next update must answer 6 + n. With n = 3, the two answers are 0 and then 9. An update that tested the wrong interceptor for readiness would already give 9 on the first call.

The other three interceptors must still be `CRAFT_READY` afterwards. I do not assert the new state of the one that was taken. It is probably `CRAFT_ESCAPED`, but that is an inference from the name, and the contract described at the top concerns the return value. The check on the neighbours is enough to catch a write through a wrong index.

The shuttle case follows the same pattern, with `CRAFT_DEPLOYED` as the state that forbids the escape, because a shuttle that is away is the natural case for that kind. For n = 2 the answers are 0 and then 3. Shuttles also receive goods, so I record the cargo weight of all four before the first update. The refused attempt must leave shuttle n's weight as it was, and the successful one must leave the other three unchanged.

After the escape I check that the cargo of shuttle n weighs at most 1500, the limit that the full-hold test works with. I leave out a check that the weight is above 0. What gets loaded probably depends on the random draws, and a different starting situation can change them. Requiring a non-empty hold at every index would rest on luck with the seed and not on the rule.

For the pilots I look up who sits in interceptor n through `pilot_find_for_interceptor()` and do not compute a roster place from n. The lookup answers 255 for nobody, so an `ASSERT_NE` stops the test with a clear cause if a new game ever leaves that seat empty. I then take the pilot off the seat, confirm that the seat is free, and run the evacuation. For n = 1 the pilot must hold duty 303 again, occupy the same slot and carry `CREW_EVACUEE`. Cancelling the evacuation must put the pilot on station.

The absent shuttle gets its own test. Shuttle n is set to `CRAFT_DEPLOYED`, the evacuation assigns seats, and the expected count is 0 for that shuttle and 20 for each of the others. With n = 0 the four counts are 0, 20, 20 and 20. The present total of 80 shows that there are enough people to fill four shuttles, so three are certain to fill as well. Checking each shuttle separately is stricter than checking a total of 60.

That test needs the number of people aboard a shuttle, which the present evacuation test computes in a lambda inside its loop. Copying the lambda would leave two versions of the same counting idiom, so it becomes the fixture helper `aboard()`, and its explanation moves along with it. The existing loop calls the helper and keeps both its limit of 20 per shuttle and its total of 80. The helper compares with `ROSTER_NOBODY`, which is the same value 255 that the lambda uses.

The number four now matters to the loop, to the new checks and to the parameter range, so I give it one name, `CRAFT_OF_A_KIND`. The suite is instantiated with `testing::Range(0, CRAFT_OF_A_KIND)`, whose upper bound is exclusive, so the values are 0 to 3. A small name function turns the value into `Craft0` to `Craft3`, which puts the index straight into the name of a failing test. It builds a `std::string`, so `<string>` has to be included.

All of this stays within what the tests already know about the rules: which results stand for which craft, that a craft must be ready, and what an evacuee gets and gives back on cancelling. The existing cases remain, because they also cover the order of several escapees and the seating of a pilot whose interceptor is away. The top comment gains a sentence saying that the `SecurityCraft` tests run once per index, each time on a new game, so a reader knows why they take a parameter.

@@ -4,12 +4,14 @@
  * and read back its result, the roster and the messages that drain() takes out. security_update()
  * tells by its return value which craft was taken: 0 is none, and in these tests 1 + n is shuttle
  * n and 6 + n is interceptor n. Draining between calls separates the messages of one update from
- * those of the next.
+ * those of the next. The SecurityCraft tests run once for each craft index n, each time on a new
+ * game.
  */
 #include "player/security.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -49,7 +51,21 @@
             w += item_weight(item_record(k)) * p->shuttles[n].cargo[k];
         return w;
     }
+    // The number of persons aboard shuttle n. crew_find_on_shuttle() is asked for person 0, 1, 2
+    // and so on until it answers nobody, so the count reached is the number aboard.
+    int aboard(int n) {
+        int count = 0;
+        while (crew_find_on_shuttle(p, n, count) != ROSTER_NOBODY) ++count;
+        return count;
+    }
 };
+
+// The ship carries four interceptors and four shuttles.
+constexpr int CRAFT_OF_A_KIND = 4;
+
+// The rules that hold for each craft of a kind. The parameter is the index of the craft; every
+// index gets its own new game, so a craft taken in one run is not missing in the next.
+class SecurityCraft : public Security, public testing::WithParamInterface<int> {};
 
 TEST_F(Security, AtMostFiveSearchAndAllStandDownTogether) {
     escapee(LOCATION_DETENTION_HOLD);
@@ -104,6 +120,43 @@
     // A ready interceptor is taken first when its escapee comes first.
     p->interceptors[2].state = 6;
     EXPECT_EQ(security_update(p), 8);
+}
+
+// The other craft of the kind are ready all the time, so a state read or written through a wrong
+// index shows.
+TEST_P(SecurityCraft, AnInterceptorIsTakenOnlyWhenReady) {
+    const int n = GetParam();
+    for (InterceptorRecord& craft : p->interceptors) craft.state = CRAFT_READY;
+    p->interceptors[n].state = CRAFT_READYING;
+    const int place = escapee(LOCATION_INTERCEPTOR_1 + n);
+    EXPECT_EQ(security_update(p), 0);
+    EXPECT_EQ(p->roster[place]->duty, DUTY_ESCAPED);  // waits for the craft
+    p->interceptors[n].state = CRAFT_READY;
+    EXPECT_EQ(security_update(p), 6 + n);
+    for (int k = 0; k < CRAFT_OF_A_KIND; ++k) {
+        if (k == n) continue;
+        EXPECT_EQ(p->interceptors[k].state, CRAFT_READY) << k;
+    }
+}
+
+TEST_P(SecurityCraft, AShuttleIsTakenOnlyWhenReady) {
+    const int n = GetParam();
+    for (ShuttleRecord& craft : p->shuttles) craft.state = CRAFT_READY;
+    p->shuttles[n].state = CRAFT_DEPLOYED;
+    std::vector<int32_t> loaded;
+    for (int k = 0; k < CRAFT_OF_A_KIND; ++k) loaded.push_back(cargo_weight(k));
+    escapee(LOCATION_SHUTTLE_1 + n);
+    EXPECT_EQ(security_update(p), 0);
+    EXPECT_EQ(cargo_weight(n), loaded[n]);
+    p->shuttles[n].state = CRAFT_READY;
+    EXPECT_EQ(security_update(p), 1 + n);
+    EXPECT_LE(cargo_weight(n), 1500);
+    // Goods go into the shuttle taken and into no other.
+    for (int k = 0; k < CRAFT_OF_A_KIND; ++k) {
+        if (k == n) continue;
+        EXPECT_EQ(p->shuttles[k].state, CRAFT_READY) << k;
+        EXPECT_EQ(cargo_weight(k), loaded[k]) << k;
+    }
 }
 
 // The craft is still taken, as the result 1 for shuttle 0 shows; only the loading is skipped,
@@ -153,14 +206,8 @@
     EXPECT_TRUE(p->roster[9]->flags & CREW_EVACUEE);
     EXPECT_EQ(p->roster[20]->duty, DUTY_NONE);  // the dead get no seat
     int seated = 0;
-    for (int n = 0; n < 4; ++n) {
-        // crew_find_on_shuttle() is asked for person 0, 1, 2 and so on until it answers 255, so
-        // the count reached is the number aboard.
-        const int on = [&] {
-            int c = 0;
-            while (crew_find_on_shuttle(p, n, c) != 255) ++c;
-            return c;
-        }();
+    for (int n = 0; n < CRAFT_OF_A_KIND; ++n) {
+        const int on = aboard(n);
         EXPECT_LE(on, 20);
         seated += on;
     }
@@ -174,6 +221,34 @@
     EXPECT_EQ(p->roster[9]->duty, DUTY_ON_STATION);
     EXPECT_EQ(p->roster[12]->duty, DUTY_ON_STATION);
     EXPECT_EQ(p->roster[10]->duty, 306);
+}
+
+TEST_P(SecurityCraft, AnEvacuatedPilotGetsTheFreeSeat) {
+    const int n = GetParam();
+    const int32_t slot = pilot_find_for_interceptor(p, n);
+    ASSERT_NE(slot, 255);
+    const CrewMember* pilot = p->roster[pilot_place(slot)];
+    p->interceptors[n].state = CRAFT_READY;
+    crew_assign_duty(p, pilot_place(slot), DUTY_NONE);
+    ASSERT_EQ(pilot_find_for_interceptor(p, n), 255);
+    ship_condition_evacuate(p);
+    evacuation_assign_craft(p);
+    EXPECT_EQ(pilot->duty, 302 + n);
+    EXPECT_EQ(pilot_find_for_interceptor(p, n), slot);
+    EXPECT_TRUE(pilot->flags & CREW_EVACUEE);
+    evacuation_cancel(p);
+    EXPECT_EQ(pilot->duty, DUTY_ON_STATION);
+}
+
+// The crew fills four shuttles, so the three that are left fill up as well.
+TEST_P(SecurityCraft, AnAwayShuttleSeatsNobody) {
+    const int away = GetParam();
+    p->shuttles[away].state = CRAFT_DEPLOYED;
+    ship_condition_evacuate(p);
+    evacuation_assign_craft(p);
+    for (int n = 0; n < CRAFT_OF_A_KIND; ++n) {
+        EXPECT_EQ(aboard(n), n == away ? 0 : 20) << n;
+    }
 }
 
 TEST_F(Security, RanksTitlesAndAge) {
@@ -255,4 +330,9 @@
     EXPECT_EQ(p->finances, p->salary);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCraft, SecurityCraft, testing::Range(0, CRAFT_OF_A_KIND),
+                         [](const testing::TestParamInfo<int>& craft) {
+                             return "Craft" + std::to_string(craft.param);
+                         });
+
 }  // namespace
